The payment booklet's tests render it mostly for one class as a whole, so a coupon that reaches the wrong student's booklet, or goes missing from a narrower or wider one, can pass unnoticed. We want the booklet checked for a single student, for each of two classes, for the whole period and for a Lirvane level, and also as open instalments get settled. The late-payment sentence printed on the coupons should be checked against the period's settings, and the logos on both pages of the class booklet. The issue form's choices should be shown to lead to the right coupons.

The main booklet test renders one class and compares the coupons page by page. It expects `Parcela : 3/4`, `Parcela : 4/4` and `Parcela : 2/4` on the first page, and `Parcela : 3/4` and `Parcela : 4/4` on the second. That comparison is strong for a class, but the student stays open in it, so it says nothing about what happens when the choice is one student. The comment beside it explains the list: student 1 has one paid and one exempt instalment, student 2 owes nothing, and student 3 still owes instalments 2 to 4 at 10 %.

The need follows from how the booklet is used. A `TFrmImpCarne::Filtro` carries the period, student, course, level and class, and leaving one of them out widens the booklet. A mistake in any of these conditions puts one person's coupons into another person's booklet, or drops some of them. A class of three students rendered whole cannot show that the student condition works.

The loop that collects the coupon lines stands inside that one test. Several more booklets need the same view, so I move it into the fixture as `cuponsPorPagina`. The class test keeps its expected list as it is and only takes the value from the helper. Copying the loop into each new case would work too, but a later change to the coupon's `Parcela : ` line would then have to be followed in several places.

For a single student I give only the period and the student and leave course, level and class open. Student 1 must get `Parcela : 3/4,Parcela : 4/4` on one page, with 250,00 as the amount and no package remark. Student 3 must get `Parcela : 2/4,Parcela : 3/4,Parcela : 4/4`, with 225,00 as the amount and the remark three times, because he alone is in a package.

The amounts need some care. I do not know from the existing checks how often a coupon prints its amount line; they only ask that the text is present. Therefore `valoresDistintos` removes duplicates and compares the set of amounts. For student 3 this is still stricter than `contains`, since a single coupon at 250,00 would add a second entry and fail the check.

Student 2 is the empty case. Whether a booklet without coupons has no page or one blank page is a question of layout that these lines do not settle, and the answer does not matter here. I join the strings of whatever pages come back and require an empty result, which holds for both layouts and still fails as soon as one coupon appears.

The fixture fixes the settled instalments before anything is rendered, so nothing shows a coupon disappearing. A second case starts from student 3's three coupons. Paying instalment 3 must leave `Parcela : 2/4,Parcela : 4/4`, exempting instalment 2 must leave `Parcela : 4/4`, and paying instalment 4 must leave nothing. Settling a middle instalment first matters, because a query that starts at the first open instalment and prints the rest would still get the simple cases right.

To tell a class from the period, a second class needs a student. I enrol student 5 in class 1 with four instalments and pay the first one. Class 1 then has three coupons, class 2 keeps its five, and the whole period has eight. For the period I check the total and that no page holds more than three coupons. I do not check the order across classes, because I have no basis for saying whether one class follows another on the same page.

The Lirvane case renders the booklet of student 4 with everything but the period and the student open. A level is another way to reach the same instalments, and student 4 is the only one this test enrols in period 9999/9. So the booklet for course 7, level 1 must show the same coupons on the same pages. Comparing the two results states exactly that, without making the test depend on how many instalments the plan gives him.

The late-payment sentence is the other part that depends on settings. `TextoMulta` can be correct while the coupon fails to follow the period's values. With the interest set to zero, the coupon must read "Após o vencimento, há incidência de multa de 2,00%." with no days. With the fine set to zero as well, no line with that wording may remain, while the branch's own message "PAGUE EM DIA" must still be printed. I also add a direct call with 2.5, 0.5 and 15, which must give 2,50%, 0,50% and 15 days, so that both parts and a fractional rate are covered together.

The logo check looks at the first page only and compares the position of the first logo only. `logosDe` gives the same list for any page, so the second page can be held to two logos for its two coupons. On the first page, each logo must also end above the next one. Three logos drawn at the same spot would satisfy the present count of three, and this comparison rules that out.

In the form test, the filter of the first form is compared for its student and period, but no booklet is rendered from it. Rendering `filtro` must give the three coupons of student 3 on one page, which ties the form's choice to the paper. For the second form, once the period option and `1/2026` are chosen, the stored form must be `2026/1` and the booklet must hold five coupons. If the form still restricted the booklet to one student or class by mistake, that number would probably be wrong.

I considered adding the general legibility check to the booklet as well. It is a different question, namely whether texts touch or are cut, and it would probably need its own look at the coupon's layout. Keeping to scope, settlement, the printed sentence and the logos makes each failure point at one cause.

No existing expectation becomes weaker. The comparison of the class's coupons, the three logos on the first page and the logo's place inside its box all stay. The new cases change rows only through the same kinds of statement the fixture already uses, and they count due dates from `current_date`, so they do not depend on the day they run.

@@ -59,6 +59,53 @@
         sql("INSERT INTO TbPacMat (Cod_Pac, Num_Per, Cod_Cur, Num_Niv, Num_Tur, Cod_Alu, Cod_Grp, Dat_VigIni, Pla_Pgto, Dat_Cri) "
             "VALUES (1, '2026/1', 1, 1, 2, 3, 1, '2026-01-01', 4, now())");
     }
+
+    // The booklet of one student of 2026/1, whatever his class.
+    static report::PageModel carneDoAluno(int codAlu)
+    {
+        return TFrmImpCarne({"2026/1", codAlu, QVariant(), QVariant(), QVariant()}).Renderiza();
+    }
+
+    // The instalments of the coupons in printed order, one joined string per page.
+    static QStringList cuponsPorPagina(const report::PageModel& m)
+    {
+        QStringList paginas;
+        for (const report::Page& p : m.pages) {
+            QStringList daPagina;
+            for (const QString& t : p.texts())
+                if (t.startsWith("Parcela : "))
+                    daPagina << t;
+            paginas << daPagina.join(',');
+        }
+        return paginas;
+    }
+
+    // The texts of the whole booklet, page after page.
+    static QStringList textosDe(const report::PageModel& m)
+    {
+        QStringList textos;
+        for (const report::Page& p : m.pages)
+            textos << p.texts();
+        return textos;
+    }
+
+    // The different amounts the booklet asks for, each named once.
+    static QStringList valoresDistintos(const report::PageModel& m)
+    {
+        QStringList valores = textosDe(m).filter(QRegularExpression("^Valor a pagar : "));
+        valores.removeDuplicates();
+        return valores;
+    }
+
+    // The logos drawn on a page; the page must outlive the list.
+    static QList<const report::Item*> logosDe(const report::Page& p)
+    {
+        QList<const report::Item*> logos;
+        for (const report::Item& i : p.items)
+            if (i.kind == report::ItemKind::Image && i.image && !i.image->isNull())
+                logos << &i;
+        return logos;
+    }
 };
 
 }  // namespace
@@ -77,14 +124,7 @@
     ASSERT_EQ(m.pages.size(), 2);
     // One joined string per page, so that the comparison below checks the page split and the order
     // of the coupons as well as which ones exist.
-    QStringList cupons;
-    for (const report::Page& p : m.pages) {
-        QStringList parcelas;
-        for (const QString& t : p.texts())
-            if (t.startsWith("Parcela : "))
-                parcelas << t;
-        cupons << parcelas.join(',');
-    }
+    const QStringList cupons = cuponsPorPagina(m);
     // Student 1: paid 1, exempt 2; student 2: everything free; student 3: 2 to 4 at 10 %.
     EXPECT_EQ(cupons, QStringList({"Parcela : 3/4,Parcela : 4/4,Parcela : 2/4", "Parcela : 3/4,Parcela : 4/4"}));
     // contains() and count() on a QStringList compare whole items, so each expected text must be a
@@ -116,15 +156,61 @@
     ASSERT_NE(caixa, nullptr);
     EXPECT_NEAR(caixa->rect.width(), 195.8, 0.01);
     // Each coupon carries the branch's logo in its box, beside the branch's lines.
-    QList<const report::Item*> logos;
-    for (const report::Item& i : m.pages.first().items)
-        if (i.kind == report::ItemKind::Image && i.image && !i.image->isNull())
-            logos << &i;
+    const QList<const report::Item*> logos = logosDe(m.pages.first());
     // Asserted, not expected, because first() on an empty list is not allowed in the lines that
     // follow.
     ASSERT_EQ(logos.size(), 3);
+    // One below the other: three logos drawn on the same spot would pass the count alone.
+    EXPECT_LT(logos.at(0)->rect.bottom(), logos.at(1)->rect.top());
+    EXPECT_LT(logos.at(1)->rect.bottom(), logos.at(2)->rect.top());
+    EXPECT_EQ(logosDe(m.pages.last()).size(), 2);
     EXPECT_TRUE(caixa->rect.contains(logos.first()->rect));
     EXPECT_LE(logos.first()->rect.right(), m.pages.first().find("Unidade PELX : UNIDADE CENTRO")->rect.left());
+}
+
+// One student's booklet holds his own coupons and nothing of his classmates': their amounts, discount and
+// package remark tell the students of the class apart.
+TEST_F(CarneTest, AStudentsBookletHoldsJustHisOwnCoupons)
+{
+    const QString pacote = "Obs.: Esta matrícula faz parte de um pacote de matrículas.";
+    const report::PageModel integral = carneDoAluno(1);
+    EXPECT_EQ(cuponsPorPagina(integral), QStringList{"Parcela : 3/4,Parcela : 4/4"});
+    EXPECT_EQ(valoresDistintos(integral), QStringList{"Valor a pagar : R$ 250,00"});
+    EXPECT_EQ(textosDe(integral).count(pacote), 0);
+    const report::PageModel comDesconto = carneDoAluno(3);
+    EXPECT_EQ(cuponsPorPagina(comDesconto), QStringList{"Parcela : 2/4,Parcela : 3/4,Parcela : 4/4"});
+    EXPECT_EQ(valoresDistintos(comDesconto), QStringList{"Valor a pagar : R$ 225,00"});
+    EXPECT_EQ(textosDe(comDesconto).count(pacote), 3);
+    // Student 2 owes nothing; joined, the check holds for a booklet without pages and for a blank one.
+    EXPECT_EQ(cuponsPorPagina(carneDoAluno(2)).join(','), "");
+}
+
+// A coupon goes as soon as its instalment is settled, paid or exempt, wherever it stands in the plan.
+TEST_F(CarneTest, ASettledInstalmentLosesItsCoupon)
+{
+    sql("UPDATE TbFF SET Cod_Bxa = 1, Vlr_Pgt = 225 WHERE Cod_Alu = 3 AND Num_Par = 3");
+    EXPECT_EQ(cuponsPorPagina(carneDoAluno(3)), QStringList{"Parcela : 2/4,Parcela : 4/4"});
+    sql("UPDATE TbFF SET Cod_Bxa = 7 WHERE Cod_Alu = 3 AND Num_Par = 2");
+    EXPECT_EQ(cuponsPorPagina(carneDoAluno(3)), QStringList{"Parcela : 4/4"});
+    sql("UPDATE TbFF SET Cod_Bxa = 1, Vlr_Pgt = 225 WHERE Cod_Alu = 3 AND Num_Par = 4");
+    EXPECT_EQ(cuponsPorPagina(carneDoAluno(3)).join(','), "");
+}
+
+// A class's booklet leaves the other class out; the period's holds both.
+TEST_F(CarneTest, AClassOrTheWholePeriod)
+{
+    matricula(5, 1, 1, "MP", 4);
+    sql("UPDATE TbFF SET Dat_Ven = current_date + 10 WHERE Cod_Alu = 5 AND Num_Par > 1");
+    sql("UPDATE TbFF SET Cod_Bxa = 1, Vlr_Pgt = 250 WHERE Cod_Alu = 5 AND Num_Par = 1");
+    EXPECT_EQ(cuponsPorPagina(TFrmImpCarne({"2026/1", QVariant(), 1, 1, 1}).Renderiza()),
+              QStringList{"Parcela : 2/4,Parcela : 3/4,Parcela : 4/4"});
+    EXPECT_EQ(cuponsPorPagina(TFrmImpCarne({"2026/1", QVariant(), 1, 1, 2}).Renderiza()),
+              QStringList({"Parcela : 3/4,Parcela : 4/4,Parcela : 2/4", "Parcela : 3/4,Parcela : 4/4"}));
+    const QStringList periodo =
+        cuponsPorPagina(TFrmImpCarne({"2026/1", QVariant(), QVariant(), QVariant(), QVariant()}).Renderiza());
+    EXPECT_EQ(periodo.join(',').count("Parcela : "), 8);
+    for (const QString& pagina : periodo)
+        EXPECT_LE(pagina.count("Parcela : "), 3);
 }
 
 // The sentence is built from the parts that are not zero, and with neither fine nor interest it is
@@ -146,6 +232,22 @@
     ASSERT_EQ(m.pages.size(), 1);
     EXPECT_TRUE(m.pages.first().texts().contains("Curso : LIRVANE"));
     EXPECT_TRUE(m.pages.first().texts().contains("Nível : LV1"));
+    // He is the level's one student, so the level's booklet has the same coupons as his own.
+    EXPECT_EQ(cuponsPorPagina(TFrmImpCarne({"9999/9", QVariant(), 7, 1, QVariant()}).Renderiza()), cuponsPorPagina(m));
+}
+
+// The coupon prints the sentence of its period as it is set when the booklet is issued, and none when the
+// period charges nothing; the branch's message does not depend on it.
+TEST_F(CarneTest, ThePrintedLateSentenceFollowsThePeriod)
+{
+    EXPECT_EQ(TFrmImCmpPre::TextoMulta(2.5, 0.5, 15),
+              "Após o vencimento, há incidência de multa de 2,50% e mora de 0,50% a cada 15 dia(s) de atraso.");
+    sql("UPDATE TbPeriodos SET Per_JurMor = 0");
+    EXPECT_TRUE(textosDe(carneDoAluno(1)).contains("Após o vencimento, há incidência de multa de 2,00%."));
+    sql("UPDATE TbPeriodos SET Per_Mul = 0");
+    const QStringList semEncargos = textosDe(carneDoAluno(1));
+    EXPECT_EQ(semEncargos.filter("há incidência"), QStringList());
+    EXPECT_TRUE(semEncargos.contains("PAGUE EM DIA"));
 }
 
 // The issue form from the financial record: one student's booklet, the messages kept in the branch's row for
@@ -177,6 +279,9 @@
         const TFrmImpCarne::Filtro filtro = f.Filtro();
         EXPECT_EQ(filtro.CodAlu.toInt(), 3);
         EXPECT_EQ(filtro.NumPer, "2026/1");
+        // What the form chose, on paper: the three coupons of student 3 and no other.
+        EXPECT_EQ(cuponsPorPagina(TFrmImpCarne(filtro).Renderiza()),
+                  QStringList{"Parcela : 2/4,Parcela : 3/4,Parcela : 4/4"});
         // Just the first message is changed; the second must still be "OBRIGADO" when the row is
         // read back.
         f.EdtMsg1->setText("NOVA MENSAGEM");
@@ -203,6 +308,10 @@
     outra.RbtPeriodo->click();
     outra.RdbCurReg->click();
     outra.CbxPeriodo->setCurrentText("1/2026");
+    // The whole period: two coupons of student 1 and three of student 3.
+    const TFrmImpCarne::Filtro doPeriodo = outra.Filtro();
+    EXPECT_EQ(doPeriodo.NumPer, "2026/1");
+    EXPECT_EQ(cuponsPorPagina(TFrmImpCarne(doPeriodo).Renderiza()).join(',').count("Parcela : "), 5);
     outra.BtnCarnet->click();
     // Accepting the printer set-up is what lets the preview follow.
     EXPECT_EQ(janelas, QStringList({"QPrintDialog", "QPrintPreviewDialog"}));
